The parameterised step cases for TrackPathCache move the box centre along x with y held at 5000. The 200-unit threshold applies to x or y separately, but these cases would also pass if the cache compared straight-line distance. The boundary cases should hold along y as well as along x. Moves that change both coordinates should also be covered, including steps of 200 or less on each axis whose straight-line length exceeds 200. The opening comment should state the rule per axis, so that a wrong distance check cannot pass unnoticed.

The step rule is the heart of what these cases check: a centre becomes a new stored point only when it has moved far enough from the last stored one. TrackPath documents the threshold kMinimumStep as strictly more than 200, in x or in y. The opening comment here says only "more than 200 units from the last stored one", which reads just as well as a straight-line distance.

The cases in TrackMoves cannot tell those two readings apart. MoveCase carries a list called doubledX, and the test body builds every box with y corners 4500 and 5500. The centre therefore stays at y = 5000 and only x changes. When one coordinate is fixed, the straight-line distance equals the difference in the other coordinate, so a Euclidean comparison and a per-axis comparison give the same answer for every one of the five cases.

A concrete input shows the gap. From (5000, 5000) to (5150, 5150) the difference is 150 on each axis, so the documented rule skips the new centre. The straight-line distance is about 212, so a distance check would store it. Nothing in the present MoveCase data can describe that move, because there is no field for y at all.

The second weakness is that the boundary values are tied to x. Exactly200IsNotEnough, TwoHundredAndAHalfIs and BackwardsCountsToo are the cases that pin the strict comparison and the sign handling. If the y comparison used "at least" instead of "more than", or forgot the absolute value, these cases would still pass, since y never moves in them.

I want the existing five cases to run along both axes rather than to write a second table for y. The data is already one-dimensional: a list of doubled coordinates and a list of stored values. Only the names, the box construction and the building of the expected points tie it to x. Combining the table with an Axis parameter gives ten runs from the same five rows, and the two axes cannot drift apart when somebody later adds a row.

Take Exactly200IsNotEnough, with doubled values 2000 and 2400. Under the present lines the second box runs from x 700 to 1700 and y 4500 to 5500, so its centre is (1200, 5000), and the expected points are (1000, 5000) and (1200, 5000). The x run keeps exactly those values. The y run reports a box from (4500, 700) to (5500, 1700), and the expected points become (5000, 1000) and (5000, 1200). The first point is the stored one, and the second is the current centre that GetPoints always appends.

The arithmetic for half units moves out of the test body into a helper, BoxAroundDoubled, which takes both coordinates doubled. It treats y just as the loop treats x today: an odd value makes the box one unit larger on the far side, so the centre ends in .5. For 2401 the corners are 700 and 1701 and the centre is 1200.5, as before. A doubled value of 10000 for the fixed coordinate gives corners 4500 and 5500, which are the literals the loop uses now.

Moves that change both coordinates need their own table, because one list of numbers cannot describe them. I considered turning MoveCase itself into a list of points, but then every single-axis row would repeat 5000 and would have to be written twice. A separate DiagonalCase keeps the single-axis table short and lets the new rows give complete centres. Since the values are whole or half units, doubling them and converting to int is exact.

The first three new rows stay at or below the threshold on each axis while the straight line is longer than 200: 150 on both axes, 200 on both axes, and 200 right with 200 up. Only the starting centre may be stored in each of them. The next three rows go half a unit past the limit on one axis while the other is at exactly 200. Those must store the new centre, which shows that one axis is enough and that the strict comparison holds on each axis separately. One of the three moves left and upwards, to (4799.5, 4800), so that negative differences are covered in the two-coordinate cases too.

The last two rows concern the reference point. In one, the centre goes from (5000, 5000) to (5250, 5150), which is stored because of x, and then to (5250, 5300). Measured from the stored point, y has moved only 150, so the third centre is not stored. If y were still measured from 5000 it would have moved 300 and a point would appear. This row pins that a stored centre becomes the reference for both coordinates, including the one that did not cause the storing.

The other row is the reverse. The centre (5150, 5150) is skipped, and then (5190, 5210) is reported. That is only 40 and 60 away from the skipped centre, but y is 210 away from the stored 5000, so it must be stored. The row SmallStepsAddUpFromTheStoredPoint already says this for one coordinate, and here it is checked when both are moving.

All of these expectations follow from the declared contract: strictly more than 200, in x or in y, measured from the last stored centre. I do not have the body of TrackPath::Update to hand, so running the suite still has to confirm that it compares the way its header says. The distances stay far below the int16_t limits, and the fixture's clock and cache are used as before.

Two smaller things go along with this. The parameter type becomes a std::tuple, so the file includes the tuple header, and Axis gets a PrintTo so that a failure names the direction instead of printing a raw enum value. The numeric suffixes of the Steps instances will also mean something else, because each row now takes two consecutive indices. Anyone who filters by such an index has to adjust it, but the suite and test names stay the same.

Finally, the opening comment should name the rule that the tests now enforce, so I extend it to say that the limit applies in x or in y and that each axis is judged separately. No existing check goes away: each of the five rows keeps its input and its expected values along x, and the remaining runs only add to them.

@@ -3,7 +3,8 @@
  * for each object id. Each Update takes a decoded primitive and creates or finds the path for its
  * id. It records the box, the colour and an update time that follows the fixture's ManualClock. It
  * stores the box centre as a new point once that centre is more than 200 units from the last
- * stored one. Purge drops paths idle for more than three seconds, and forced allocation failures
+ * stored one in x or in y; each axis is judged on its own, and the straight-line distance does not
+ * count. Purge drops paths idle for more than three seconds, and forced allocation failures
  * show that a failed insert leaves the cache unchanged and that updating a known object allocates
  * nothing.
  */
@@ -20,6 +21,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using Bedrock::XDuration;
@@ -61,6 +63,20 @@
     // Corners are cast to int16_t, so x and y must stay at least 500 inside that type's range.
     return TrackAt(id, {static_cast<int16_t>(x - 500), static_cast<int16_t>(y - 500)},
                    {static_cast<int16_t>(x + 500), static_cast<int16_t>(y + 500)}, color);
+}
+
+// A box of about 1000 units whose centre is given as twice its coordinates, so that half units can
+// be written. An odd value makes the box one unit wider on the right, or one unit taller at the
+// bottom: its centre ends in .5.
+XRef<DrawingPrimitive> BoxAroundDoubled(int id, int doubledX, int doubledY)
+{
+    // For 2401 this gives 1200 - 500 = 700 and 1200 + 500 + 1 = 1701, so the centre is 1200.5.
+    const int left = doubledX / 2 - 500;
+    const int top = doubledY / 2 - 500;
+    const int right = doubledX / 2 + 500 + doubledX % 2;
+    const int bottom = doubledY / 2 + 500 + doubledY % 2;
+    return TrackAt(id, {static_cast<int16_t>(left), static_cast<int16_t>(top)},
+                   {static_cast<int16_t>(right), static_cast<int16_t>(bottom)});
 }
 
 class TrackPathTest : public ::testing::Test
@@ -98,10 +114,11 @@
 struct MoveCase
 {
     const char* name;
-    // Successive box centres (x only; y stays 5000), as twice the coordinate so that
-    // half units can be written.
-    std::vector<int> doubledX;
-    // The x values expected to be stored, in order; the test appends the current centre itself.
+    // Successive box centres along the axis of the move (the other coordinate stays 5000), as
+    // twice the coordinate so that half units can be written.
+    std::vector<int> doubled;
+    // The values expected to be stored on that axis, in order; the test appends the current centre
+    // itself.
     std::vector<float> stored;
 };
 
@@ -110,41 +127,109 @@
     *os << c.name;
 }
 
-class TrackMoves : public TrackPathTest, public ::testing::WithParamInterface<MoveCase>
+// The direction in which a MoveCase is played.
+enum class Axis
+{
+    X,
+    Y,
+};
+
+void PrintTo(Axis axis, std::ostream* os)
+{
+    *os << (axis == Axis::X ? "along x" : "along y");
+}
+
+// The centre at `at` on the given axis, with the other coordinate at 5000.
+_VERTEX OnAxis(Axis axis, float at)
+{
+    return axis == Axis::X ? _VERTEX{at, 5000, 0} : _VERTEX{5000, at, 0};
+}
+
+class TrackMoves : public TrackPathTest, public ::testing::WithParamInterface<std::tuple<MoveCase, Axis>>
 {
 };
 
 TEST_P(TrackMoves, StoresACentreOnlyBeyond200UnitsFromTheLastStoredOne)
 {
     XRef<TrackPath> path;
-    for (int doubled : GetParam().doubledX)
+    const auto& [move, axis] = GetParam();
+    for (int doubled : move.doubled)
     {
-        // An odd doubled x is a box one unit wider on the right: its centre ends in .5.
-        const int left = doubled / 2 - 500;
-        // For 2401 this gives left 1200 - 500 = 700 and right 1200 + 500 + 1 = 1701, so the centre
-        // is 1200.5.
-        const int right = doubled / 2 + 500 + doubled % 2;
-        path = cache.Update(TrackAt(1, {static_cast<int16_t>(left), 4500}, {static_cast<int16_t>(right), 5500}));
+        // 10000 is the doubled form of the coordinate that stays at 5000.
+        path = cache.Update(axis == Axis::X ? BoxAroundDoubled(1, doubled, 10000)
+                                            : BoxAroundDoubled(1, 10000, doubled));
     }
     Points expected;
-    for (float x : GetParam().stored)
-        expected.push_back({x, 5000, 0});
+    for (float at : move.stored)
+        expected.push_back(OnAxis(axis, at));
     // GetPoints always ends with the current centre, which is the last one reported, whether or
     // not it was stored.
-    expected.push_back({static_cast<float>(GetParam().doubledX.back()) / 2, 5000, 0});
+    expected.push_back(OnAxis(axis, static_cast<float>(move.doubled.back()) / 2));
     EXPECT_EQ(path->GetPoints(), expected);
 }
 
 // In Creeping150, 1150 is 150 from 1000 and skipped, while 1300 is 300 from 1000 and stored. In
 // SmallSteps, 1100 and 1200 are skipped, and 1201, which is 201 from the stored 1000, is stored.
-INSTANTIATE_TEST_SUITE_P(Steps, TrackMoves,
-                         ::testing::ValuesIn(std::vector<MoveCase>{
-                             {"Creeping150", {2000, 2300, 2600}, {1000, 1300}},
-                             {"Exactly200IsNotEnough", {2000, 2400}, {1000}},
-                             {"TwoHundredAndAHalfIs", {2000, 2401}, {1000, 1200.5f}},
-                             {"BackwardsCountsToo", {2000, 1598}, {1000, 799}},
-                             {"SmallStepsAddUpFromTheStoredPoint", {2000, 2200, 2400, 2402}, {1000, 1201}},
-                         }));
+// Every case is played once along x and once along y.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, TrackMoves,
+    ::testing::Combine(::testing::ValuesIn(std::vector<MoveCase>{
+                           {"Creeping150", {2000, 2300, 2600}, {1000, 1300}},
+                           {"Exactly200IsNotEnough", {2000, 2400}, {1000}},
+                           {"TwoHundredAndAHalfIs", {2000, 2401}, {1000, 1200.5f}},
+                           {"BackwardsCountsToo", {2000, 1598}, {1000, 799}},
+                           {"SmallStepsAddUpFromTheStoredPoint", {2000, 2200, 2400, 2402}, {1000, 1201}},
+                       }),
+                       ::testing::Values(Axis::X, Axis::Y)));
+
+struct DiagonalCase
+{
+    const char* name;
+    // Successive box centres, in whole or half units.
+    Points reported;
+    // The centres expected to be stored, in order; the test appends the current centre itself.
+    Points stored;
+};
+
+void PrintTo(const DiagonalCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DiagonalMoves : public TrackPathTest, public ::testing::WithParamInterface<DiagonalCase>
+{
+};
+
+TEST_P(DiagonalMoves, EachAxisIsComparedWithTheStepOnItsOwn)
+{
+    XRef<TrackPath> path;
+    for (const _VERTEX& centre : GetParam().reported)
+        path = cache.Update(BoxAroundDoubled(1, static_cast<int>(centre.x * 2), static_cast<int>(centre.y * 2)));
+    Points expected = GetParam().stored;
+    expected.push_back(GetParam().reported.back());
+    EXPECT_EQ(path->GetPoints(), expected);
+}
+
+// The first three moves are longer than 200 in a straight line (150 on both axes is about 212),
+// but neither axis exceeds 200, so nothing is stored. In the next three, one axis is half a unit
+// beyond. In AStoredCentreRestartsBothAxes, x alone causes (5250, 5150) to be stored, and 5300 is
+// then only 150 from its y. In ASkippedCentreRestartsNeither, 5210 is 210 from the stored 5000.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, DiagonalMoves,
+    ::testing::ValuesIn(std::vector<DiagonalCase>{
+        {"BothAxesBelow", {{5000, 5000, 0}, {5150, 5150, 0}}, {{5000, 5000, 0}}},
+        {"BothAxesExactly200", {{5000, 5000, 0}, {5200, 5200, 0}}, {{5000, 5000, 0}}},
+        {"Exactly200RightAndUp", {{5000, 5000, 0}, {5200, 4800, 0}}, {{5000, 5000, 0}}},
+        {"OnlyXBeyond", {{5000, 5000, 0}, {5200.5f, 5200, 0}}, {{5000, 5000, 0}, {5200.5f, 5200, 0}}},
+        {"OnlyYBeyond", {{5000, 5000, 0}, {5200, 5200.5f, 0}}, {{5000, 5000, 0}, {5200, 5200.5f, 0}}},
+        {"LeftAndUpBeyond", {{5000, 5000, 0}, {4799.5f, 4800, 0}}, {{5000, 5000, 0}, {4799.5f, 4800, 0}}},
+        {"AStoredCentreRestartsBothAxes",
+         {{5000, 5000, 0}, {5250, 5150, 0}, {5250, 5300, 0}},
+         {{5000, 5000, 0}, {5250, 5150, 0}}},
+        {"ASkippedCentreRestartsNeither",
+         {{5000, 5000, 0}, {5150, 5150, 0}, {5190, 5210, 0}},
+         {{5000, 5000, 0}, {5190, 5210, 0}}},
+    }));
 
 TEST_F(TrackPathTest, VerticalMovesCountOnTheirOwn)
 {
